The login report counts the days since the first launch in whole days. Our tests only ever place that launch slightly more than a full number of days ago, so a count by calendar date or by rounding would usually pass as well. We want launches just short of a full day covered too, checking both the reported day count and the day-count event, because retention figures depend on that boundary.

FirstLaunchDaysAgo writes "FirstLoginDateTime" as UTC now minus the given days and minus a fixed 60 seconds, so the stored date always lies just past a full day. GetConnectedDays is documented as whole days from the first launch to now in UTC. Dates from one side of the boundary cannot really confirm that rule, because truncating, rounding to the nearest day and, for nearly the whole day, comparing calendar dates all give the same number there.

Take a UTC time of 12:00:00 on 10 May. Today FirstLaunchDaysAgo(1) stores 11:59:00 on 9 May, which is 24 hours and one minute ago, and all three ways of counting give 1. With a date one minute short of the full day, the stored time is 12:01:00 on 9 May. Only 23 hours and 59 minutes have passed, so the whole-day count is 0, while the calendar difference and the rounded value are both 1. For two days less a minute, the elapsed time is 47 hours and 59 minutes, and the expected count is 1 with Login_1day as the event.

I give the helper a second parameter for the seconds beyond the full days, with 60 as the default. Calls that pass only the days then store the same date as before, and a negative value moves the date to the other side of the boundary. A separate helper would repeat the key and the date format for one changed sign. Moving the clock is no better, since launch dates are already imitated here by writing to the prefs. The comment above the helper has to explain both directions.

The new test covers one, two, three and seven days, each less a minute. It expects no Login_ event for the first case, then Login_1day, Login_2day and Login_5day. I collect the names that start with "Login_" into a list and compare the whole list, so a missing event, an additional one and a wrong one all fail, and the empty case needs no separate branch. The login_days property is checked as well, because it carries the real count: for seven days less a minute it must be 6, although the event name says 5.

Each case starts a new process and then clears the prefs, since prefs survive a restart and would otherwise carry login state from one case into the next. The 60-second margin is far longer than the moment between writing the date and reading it during the launch, so the case should not cross the boundary while it runs. Both sides of the calculation are in UTC, so the device's time zone and daylight saving do not affect the result.

@@ -72,10 +72,11 @@
         return names;
     }
     // The extra 60 seconds put the date safely past the full day: for 1 day it is one day and one
-    // minute ago, which counts as 1 and not as 0.
-    static void FirstLaunchDaysAgo(int days) {
-        Engine::Prefs::SetString("FirstLoginDateTime", KQ::Expansion::ToEpochSecondsStr(
-                                                           KQ::DateTime::UtcNow().AddDays(-days).AddSeconds(-60)));
+    // minute ago, which counts as 1 and not as 0. A negative value leaves the last day unfinished:
+    // with -60, 1 day is one minute short of a day ago.
+    static void FirstLaunchDaysAgo(int days, int extraSeconds = 60) {
+        const auto date = KQ::DateTime::UtcNow().AddDays(-days).AddSeconds(-extraSeconds);
+        Engine::Prefs::SetString("FirstLoginDateTime", KQ::Expansion::ToEpochSecondsStr(date));
     }
     // Uses local time, unlike the UTC date above, because the daily entry is judged by calendar
     // day.
@@ -156,6 +157,31 @@
     }
 }
 
+// One minute before a day is full it must not count yet, although the calendar date has usually
+// changed by then.
+TEST_F(ManagerThinkingAnalyticsTest, AnUnfinishedDaySinceTheFirstLaunchDoesNotCount) {
+    struct Case {
+        int days;
+        std::vector<std::string> events;
+    };
+    for (const Case& c :
+         {Case{1, {}}, Case{2, {"Login_1day"}}, Case{3, {"Login_2day"}}, Case{7, {"Login_5day"}}}) {
+        SCOPED_TRACE(c.days);
+        StartProcess();
+        // As above, no case may inherit the login state of the one before.
+        Engine::Prefs::DeleteAll();
+        FirstLaunchDaysAgo(c.days, -60);
+        Launch();
+        std::vector<std::string> dayEvents;
+        for (const auto& name : AppNames())
+            if (name.rfind("Login_", 0) == 0) dayEvents.push_back(name);
+        EXPECT_EQ(dayEvents, c.events);
+        const auto* login = Last("login");
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->EventProperties.Find("login_days")->AsInteger(), c.days - 1);
+    }
+}
+
 TEST_F(ManagerThinkingAnalyticsTest, OnlyTheFirstEntryOfEachCalendarDayIsTheDailyFirst) {
     Launch();
     // A later day: its first entry is the daily first, its second is not.
